Sorting fewer than nineteen numbers fills the result with zeros that nobody typed, because input boxes left empty are sorted as 0. Empty boxes should be left out, so that the result shows just what was entered, including a typed 0. If every box is empty, the result should be empty.

`sortNumbers` fills a fixed array of nineteen ints, one per input box, and passes each box's text straight to `toWholeNumber`. That function gives 0 when a text holds no number, so an empty box becomes indistinguishable from a typed 0. The output loop then always writes nineteen values. The comment above `std::sort` says that 5, 2, 9 and 2 come out as "2＜2＜5＜9", which cannot happen while the other fifteen boxes also contribute values.

The decision has to be made before conversion, because afterwards a real 0 and a missing number look the same. Dropping zeros from the sorted values would therefore lose zeros that the user entered. I test the text with `Text::isEmpty` and collect only the values of filled boxes. Since the count now varies, a `std::vector<int>` fits better than the array with a separate counter, and both the sort and the output loop follow its size. The separator rule stays: the first value goes in bare, and each later one gets a leading "＜".

With 5, 2, 9 and 2 in four boxes and the rest empty, the present lines write fifteen zeros, then 2, 2, 5 and 9, all joined by "＜". The new lines write "2＜2＜5＜9". With 0 and -3 typed and the other boxes empty, the present lines give -3 followed by eighteen zeros, while the new lines give "-3＜0".

If all boxes are empty, the output loop does not run, and the result box keeps the empty text written at the start, which also clears any earlier result. I limit the rule to truly empty text: a box holding only blanks or letters still counts as 0, because something was typed there. Tests should pin down a partly filled window with gaps between the filled boxes, a typed 0, a single number without a separator, all boxes empty after an earlier sort, and all nineteen boxes filled, where the output is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Defines the number-sorting window: nineteen input boxes, a sort button and a read-only result
- * box. Pressing 按钮1 reads 编辑框1 through 编辑框19 as whole numbers, sorts them in ascending order and
- * writes them into 编辑框20, joined by "＜". inputBox gives the name of the k-th input box.
+ * box. Pressing 按钮1 reads 编辑框1 through 编辑框19 as whole numbers, leaving out the empty ones, sorts
+ * them in ascending order and writes them into 编辑框20, joined by "＜". inputBox gives the name of
+ * the k-th input box.
  */
 #include "base/numbers.h"
 #include "frame/properties.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 // k must be 1..19: index 0 holds an empty name, and any k above 19 is past the end of the array.
@@ -32,20 +34,23 @@
 
 void sortNumbers(Frame&)
 {
-    // Value-initialised to 0; every slot is then overwritten.
-    std::array<int, 19> sortValues{};
+    // One value for each box that is not empty.
+    std::vector<int> sortValues;
     // Clearing first keeps the appends below from piling onto an earlier result.
     writeProperty(SortWindow, "编辑框20", prop::text, "");
-    for (int k = 1; k <= 19; ++k)
-        sortValues[std::size_t(k - 1)] =
-            toWholeNumber(readProperty(SortWindow, inputBox(k), prop::text).text);
+    for (int k = 1; k <= 19; ++k) {
+        const Text input = readProperty(SortWindow, inputBox(k), prop::text).text;
+        // Checked before the conversion, which gives 0 for an empty text as for a typed 0.
+        if (!input.isEmpty())
+            sortValues.push_back(toWholeNumber(input));
+    }
     // Ascending, with equal values kept side by side, so 5, 2, 9 and 2 come out as "2＜2＜5＜9", with
     // the "＜" even between equal numbers.
     std::sort(sortValues.begin(), sortValues.end());
-    for (int k = 1; k <= 19; ++k) {
-        const Text value = toText(sortValues[std::size_t(k - 1)]);
+    for (std::size_t i = 0; i < sortValues.size(); ++i) {
+        const Text value = toText(sortValues[i]);
         // Only the first value goes in bare; each later one is appended with a leading "＜".
-        appendText(SortWindow, "编辑框20", k == 1 ? value : joinTexts("＜", value));
+        appendText(SortWindow, "编辑框20", i == 0 ? value : joinTexts("＜", value));
     }
 }
 } // namespace
